When an owner adds members, `changed_members` records each user name exactly as given. A name longer than 64 bytes therefore yields a group that `validate_group` refuses as malformed, so one long name spoils the whole change. Added names should be stored without surrounding white space and shortened to at most 64 bytes without splitting a character. Shorter names without surrounding white space should stay as they are.

In `changed_members`, the loop over `change.add` puts a new id into `group.members` and then assigns the given name to `group.names[id]` unchanged. `validate_group` requires every value in `names` to be at most 64 bytes and otherwise returns `kMalformedGroup`. The two functions therefore disagree: one builds a record that the other refuses. The refusal covers the whole record, so other accounts added in the same change are affected too, and the error does not say which name was too long. The desktop's group commands build their next group through `changed_members`, so this is the right place to bring a name into an acceptable form.

I could raise the limit in `validate_group`, but other clients probably apply the same rule to records they receive, so a longer name would only move the refusal to them. Refusing the long name inside `changed_members` does not fit either, because it returns a plain `GroupMeta` and has no way to report an error. Shortening the name while the change is built needs no new signature. The limit becomes a constant that both the check and the shortening use, so the two cannot drift apart. The rule itself stays at 64 bytes, and received records are still judged exactly as before.

Trimming belongs in the same step, since white space at either end uses up bytes of the limit and adds nothing to a shown name. `is_blank` already strips leading white space with `white_space_length(text, false)`, and passing `true` does the same job at the end. I strip the front first, then cut, then strip the end. That order also removes a space that the cut happens to leave as the last byte. The cut has to respect UTF-8: if the first byte to be dropped is a continuation byte, the end moves back until it stands on the byte that starts that character.

Take a name of 70 letters `a`. Today all 70 bytes are stored and `validate_group` fails; afterwards 64 letters are stored and the name passes. With 63 letters `a` followed by `é`, the name is 65 bytes and the byte at index 64 is the second byte of `é`. The end moves back to 63, so the stored name is the 63 letters and no half character remains. The name ` nina `, with one space on each side, is stored as 6 bytes today and becomes `nina`.

A name made up of white space alone becomes an empty string. It still creates or replaces the entry, just as the blank text does now. Only names in `change.add` are treated this way, so entries already in the map are not rewritten. Tests should pin down the 64-byte boundary, a multi-byte character across it, a space that falls just before the cut, and an ordinary name such as `nina` coming through unchanged. The long-name case should also pass its result to `validate_group`, because that agreement is the point of the change.

@@ -43,6 +43,25 @@
   return text.empty();
 }
 
+// The most bytes one user name in `names` may take.
+constexpr size_t kMaxMemberNameBytes = 64;
+
+// The form in which the user name of an added member is stored: without white space at either
+// end and at most kMaxMemberNameBytes long. The result is a view into `text`.
+std::string_view member_name(std::string_view text) {
+  while (size_t n = white_space_length(text, false)) text.remove_prefix(n);
+  if (text.size() > kMaxMemberNameBytes) {
+    size_t end = kMaxMemberNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the byte
+    // that starts the character, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // The end is trimmed last, because the cut may leave white space there.
+  while (size_t n = white_space_length(text, true)) text.remove_suffix(n);
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, GroupRuleError> validate_group(const GroupMeta& group) {
@@ -60,7 +79,7 @@
       std::find(group.members.begin(), group.members.end(), group.creator) != group.members.end() &&
       group.names.size() <= 1000 &&
       std::all_of(group.names.begin(), group.names.end(),
-                  [](const auto& entry) { return entry.second.size() <= 64; });
+                  [](const auto& entry) { return entry.second.size() <= kMaxMemberNameBytes; });
   if (!valid) return std::unexpected(kMalformedGroup);
   return {};
 }
@@ -109,7 +128,9 @@
   std::erase_if(group.owners, [&](const std::string& id) { return listed(change.remove, id); });
   for (const auto& [id, name] : change.add) {
     if (!listed(group.members, id)) group.members.push_back(id);
-    group.names[id] = name;
+    // Trimmed and shortened to the limit of validate_group, so that one long name does not make
+    // the whole next version malformed.
+    group.names[id] = member_name(name);
   }
   std::erase_if(group.names, [&](const auto& entry) {
     return !listed(group.members, entry.first) && !listed(change.remove, entry.first);
